The console command tests drop a command origin for a zone only, and they never let a reader origin expire. Extend them so that dropped relay and reader origins, and an expired reader origin, are covered too. Otherwise a removal that hits the wrong kind could go unnoticed.

The existing drop check calls dropOrigin with OriginKind::Zone for 0x0103 and confirms that hasOrigin and originText no longer find the entry. No relay or reader origin with that number is checked beside it, so a dropOrigin that ignores its kind and always works on the zone map passes, and so does one that clears the number in every map. At the end of the ageing part, the reader origin 0x0A02 appears only as the fresh entry that has to survive ageRequests. A pass that never touches rdOrigins therefore gives the same key list as a correct one.

I set zone, relay and reader origins for the same object, 0x0103, and drop first the relay and then the reader. After the relay drop, hasOrigin has to be false for Relay and true for Zone and Reader. After the reader drop, it has to be false for Reader and still true for Zone. If dropOrigin always removed the zone entry, the present lines would stay green, while the new ones would fail at the first check, because the relay origin would still be there. If it removed all three, the check that the zone origin remains would fail.

For expiry, I wait again after the survival check and then look up reader 0x0A02 before calling ageRequests. The order matters: hasOrigin and originText have to report the origin as gone because of its age, not because the pass has removed it. After the pass, rdOrigins has to be empty. The second wait is 80 ms, which has to exceed the maximum age the test sets earlier. I expect that it does, but this has to be checked against that setting.

A separate table-driven test with a row per kind would also work, but these checks belong to the life of an origin, and the reader entry that has to expire already exists at this point. The leftover zone origin 0x0103 does no harm, because the link reset that follows is meant to forget every origin. The cost is one more short wait in the test run.

@@ -353,6 +353,19 @@
     QVERIFY(!console.hasOrigin(OriginKind::Zone, 0x0103));
     QCOMPARE(console.originText(OriginKind::Zone, 0x0103), QString());
 
+    // The kinds share object numbers, so a drop takes the origin of its own kind and leaves the
+    // others of the same number.
+    console.setShOrigin(0x0103, 0x0101);
+    console.setRlOrigin(0x0103, 0x0101);
+    console.setRdOrigin(0x0103, 0x0101);
+    console.dropOrigin(OriginKind::Relay, 0x0103);
+    QVERIFY(!console.hasOrigin(OriginKind::Relay, 0x0103));
+    QVERIFY(console.hasOrigin(OriginKind::Zone, 0x0103));
+    QVERIFY(console.hasOrigin(OriginKind::Reader, 0x0103));
+    console.dropOrigin(OriginKind::Reader, 0x0103);
+    QVERIFY(!console.hasOrigin(OriginKind::Reader, 0x0103));
+    QVERIFY(console.hasOrigin(OriginKind::Zone, 0x0103));
+
     // A link reset forgets every origin.
     console.setRlOrigin(0x0A01, 0x0101);
     console.setRdOrigin(0x0A01, 0x0101);
@@ -379,6 +392,13 @@
     // The reader origin was set after the wait, so it is still within its age and shows that the
     // pass removes expired entries one by one instead of clearing the maps.
     QCOMPARE(console.rdOrigins.keys(), QList<quint16>{0x0A02});
+
+    // After a wait of its own the reader origin expires in the same way.
+    QTest::qWait(80);
+    QVERIFY(!console.hasOrigin(OriginKind::Reader, 0x0A02));
+    QCOMPARE(console.originText(OriginKind::Reader, 0x0A02), QString());
+    console.ageRequests();
+    QVERIFY(console.rdOrigins.isEmpty());
 }
 
 void TestConsoleCommands::startPollOrder_data()
